The string map check spells out the slot number and function type again at each call to the hash, key comparison and node creation slots. Each of those slots should be stated once in that check, so a layout change cannot leave two calls disagreeing. Every step must keep its result.

vx_abi_string_map_check calls three slots twice each: slot 4 hashes a key, slot 5 compares two keys, and slot 7 creates a node. Every call repeats the cast and the index. If the map's table gains or moves a slot, the same number has to be corrected in two places. Missing one would make a step call the wrong function through the wrong type. The casts also bury the arguments, most of all in the bucket comparison of step 8, where two casts share one condition.

I bind each repeated slot to a const local at the top of the function: hashKey, keysEqual and createNode. The typedefs already exist, so nothing new is needed at file level. A macro taking a type and an index would shorten the calls, but it would still repeat the number. Slots 1, 2, 3, 6 and 0 are each called once in these lines, so I leave them inline, because a local would only move their number elsewhere.

The steps behave as before. For the key "ab", step 4 still expects 97 * 65599 + 98, which is 6363201, and returns 4 for any other hash. Comparing "ab" with "AB" must still give true, and comparing "ab" with "ac" must still give false, otherwise the function returns 5 or 6. With hashKey in place, the bucket comparison fits on one line and still returns 8 on a mismatch.

The one difference in order is that the three pointers are read from the table on entry instead of just before each call. That is safe as long as the map keeps the same table throughout the check, which is probably so for a slot table. The pointers are only read there, not called, so an earlier failing step still returns its own number first. The existing steps already pin down this behaviour, so I add no new case.

@@ -89,6 +89,9 @@
 /* map: a string map holding the keys "one", "two" and "three", destroyed and freed at the end. */
 int vx_abi_string_map_check(void* map) {
   MapFields* fields = (MapFields*)map;
+  const MapHashKeyFn hashKey = (MapHashKeyFn)fields->slots[4];
+  const MapKeysEqualFn keysEqual = (MapKeysEqualFn)fields->slots[5];
+  const MapCreateNodeFn createNode = (MapCreateNodeFn)fields->slots[7];
   static const uint16_t ab[] = {'a', 'b', 0}, upperAb[] = {'A', 'B', 0}, ac[] = {'a', 'c', 0};
   static const uint16_t keyText[] = {'K', 'e', 'y', 0};
   const uint16_t* key;
@@ -102,20 +105,18 @@
   if (nodes != 3) return 2;
   if (((MapNodeSizeFn)fields->slots[3])(map) != (int32_t)sizeof(MapNode)) return 3;
   key = ab;
-  if (((MapHashKeyFn)fields->slots[4])(map, &key) != 97u * 65599u + 98u) return 4;
+  if (hashKey(map, &key) != 97u * 65599u + 98u) return 4;
   other = upperAb;
-  if (!((MapKeysEqualFn)fields->slots[5])(map, &key, &other)) return 5;
+  if (!keysEqual(map, &key, &other)) return 5;
   other = ac;
-  if (((MapKeysEqualFn)fields->slots[5])(map, &key, &other)) return 6;
+  if (keysEqual(map, &key, &other)) return 6;
 
   key = keyText;
-  node = ((MapCreateNodeFn)fields->slots[7])(map, &key);
+  node = createNode(map, &key);
   if (!node || !Same(node->key.units, "Key") || !Same(node->value.units, "")) return 7;
-  if (((MapBucketOfFn)fields->slots[2])(map, node) !=
-      ((MapHashKeyFn)fields->slots[4])(map, &key) % (uint32_t)fields->bucketCount)
-    return 8;
+  if (((MapBucketOfFn)fields->slots[2])(map, node) != hashKey(map, &key) % (uint32_t)fields->bucketCount) return 8;
   ((MapFreeNodeFn)fields->slots[6])(map, node, true);
-  node = ((MapCreateNodeFn)fields->slots[7])(map, &key);
+  node = createNode(map, &key);
   ((MapDestroyNodeFn)fields->slots[1])(map, node);
   if (fields->count != 3) return 9; /* unlinked nodes never counted */
   ((DestroyFn)fields->slots[0])(map, 1);
